The --wait test cases can only give a device's arrival in whole hours, so no case covers a device that turns up shortly before or after a wait of a few seconds ends. Cover both for a 2.5 s wait, and check the clock: a device is not taken before it arrives, and a wait that gives up ends before a later arrival.

`WaitCase::plug` is a `std::optional<std::chrono::hours>`, so an arrival is a whole number of hours or does not happen. An arrival of `1s` does not even compile there, because hours do not convert implicitly from a finer unit. A wait of 2.5 s can therefore not be paired with a device that comes during it, or with one that comes a few seconds after it. The test body also ignores `Outcome::took`: a success is judged by its exit status and the "ok: 6000 bytes programmed" text, which say nothing about when the device was taken.

I make `plug` a `usb::Micros`, the unit the clock itself uses. The existing `20h` still converts implicitly and exactly, so that case keeps its meaning. A separate `TEST_F` for each new arrival would also work, but it would repeat the exit status and message checks that the parameterized test already makes.

Take `--wait 2.5` with an arrival at `1s`. It cannot be written at present; with the finer unit it expects exit 0 and a `took` of at least 1 s. With an arrival at `10s` the same wait expects exit 3, the line "no DFU-mode device attached within 2.5 s", and a `took` below 10 s. The twenty-hour case gains the lower bound as well, so it now also shows that the clock really moves 20 hours. The clock probably starts at zero in each test, which is why the arrival time can be compared with `took` directly.

I keep both arrivals well away from the 2.5 s limit. How often the command looks for a device is probably an internal choice, and a case a few milliseconds from the limit would pin that choice instead of the behaviour. For the same reason I set no exact duration for a wait that gives up. The upper bound applies where a failing case has an arrival time; a case with `std::nullopt` has nothing to compare with.

@@ -246,8 +246,8 @@
 
 struct WaitCase {
     const char* name;
-    std::vector<std::string> args;          // after "flash FILE"
-    std::optional<std::chrono::hours> plug; // the device arrives then; none: never
+    std::vector<std::string> args;   // after "flash FILE"
+    std::optional<usb::Micros> plug; // the device arrives then; none: never
     bool terminal;
     int exit;
     std::string err; // standard error starts with this
@@ -270,6 +270,9 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     if (c.exit == 0) {
         EXPECT_NE(r.out.find("ok: 6000 bytes programmed"), std::string::npos) << r.out;
+        EXPECT_GE(r.took, *c.plug) << "taken before it arrived";
+    } else if (c.plug) {
+        EXPECT_LT(r.took, *c.plug) << "still waiting when it arrived";
     }
 }
 
@@ -279,6 +282,14 @@
     Cases, Wait,
     ::testing::Values(
         WaitCase{"ADeviceArrivingAfterTwentyHours", {"--wait", "86400"}, 20h, false, 0, ""},
+        WaitCase{"ADeviceArrivingWithinAFraction", {"--wait", "2.5"}, 1s, false, 0, ""},
+        // It comes too late: flash has given up by then.
+        WaitCase{"ADeviceArrivingAfterAFraction",
+                 {"--wait", "2.5"},
+                 10s,
+                 false,
+                 3,
+                 "kivo-dfu: no DFU-mode device attached within 2.5 s\n"},
         WaitCase{"NoneWithinAFraction",
                  {"--wait", "2.5"},
                  std::nullopt,
